The codec tests barely cover most arms of RendezvousMessage on a machine without protoc, because the test that covers them all is skipped there. Even with protoc, that test does not look at the parsed fields of the samples, so two fields exchanged in both the reader and the writer would go unnoticed. Please check each arm's field values against known ones, and make round trips, truncated input and unknown fields inside every arm testable without protoc. Both members of arm 19's inner union, and 64-bit varints beyond the int32 range, should be pinned down too.

EveryArmAgreesWithProtoc is the test that walks through all arms, and it starts with a skip: when protoc is missing it reports "protoc is not available" and does nothing else. The codec under test is our own reader and writer, so most of what can go wrong in it does not need an outside program to detect. The per-arm coverage should not vanish together with the tool.

The second weakness is present even when protoc runs. After a sample is parsed, the test checks the arm's field number and that no top-level unknown field appeared. The file's opening comment describes the rest as rewriting the message and comparing both forms. All of the comparison with protoc's output works on bytes or on text decoded from bytes. None of it asks whether a value landed in the right member of the C++ struct.

Arm 16 shows the consequence, with f1 set to -1 and f2 set to 2147483647. Suppose the reader stored field 1 in f2 and field 2 in f1, and the writer made the same exchange. The parsed struct would hold f1 = 2147483647 and f2 = -1, yet the rewritten bytes would match the reference exactly and the field number would still be 16. Under the present lines the sample passes. Compared with a message whose f1 is -1, it fails at once.

So what is missing is a set of expected values written in C++. I add built_arms(), which returns one RendezvousMessage per arm, in field order, with the same contents as the text samples. EveryArmAgreesWithProtoc then compares each parsed message with the built one. That ties three things together: the schema through protoc, the bytes, and the named members of the structs.

I considered storing reference bytes beside each text sample instead. That would also work without protoc, but dozens of hand-encoded bytes per arm are hard to review, and they would still say nothing about struct members. Designated initializers can be read next to the text format line by line. Merging text and struct into one table would be another option, but the text samples are compact as they stand, and a separate function keeps them so.

The cost of two lists is that they can drift apart. The protoc test asserts that both have the same number of entries before it indexes the built list, so a sample added on one side stops the test with a clear message. A changed value on one side shows up as a failed comparison for that arm. The index is field - 6, so the comparison has to come before the line that increments field.

With the built messages available, the checks without protoc are straightforward. EveryArmRoundTripsWithoutProtoc writes each message, parses the bytes and compares the result with the original. It also requires the list to have as many entries as RendezvousArm has alternatives, not counting std::monostate. That number is 24, for fields 6 to 29, so an arm added to the union without a sample fails here.

The same loop handles truncation. A message with one arm is a tag, a length and a body, so cutting it anywhere after the first byte and before the end leaves a broken tag, a broken or missing length, or a body shorter than its length. Each such prefix has to be refused. The loop starts at one byte, because zero bytes are a valid empty message. RendezvousArm7 with f2 = true encodes as 0x3A 0x02 0x10 0x01, so its prefixes of one, two and three bytes must all fail.

Unknown fields need their own loop, since the codec promises to keep them for every message and every arm struct has its own unknown list. EveryArmKeepsUnknownFields puts four of them into each arm, one for each of the wire types 0, 1, 2 and 5. Their numbers are 100 to 103, which is beyond any field the arms declare. After parsing, the arm must hold four unknown fields, writing must give the same bytes again, and with the list cleared the message must equal the original, so no known field was disturbed.

To reach that list without naming 24 types, I use std::visit in a small helper, arm_unknown. The std::monostate alternative has no such member, so the helper returns null for it. The test compares bytes and the count, not the UnknownField objects themselves, because the bytes are what the peer sees and they already cover number, wire type and content.

Arm 19 has an inner union of a string in field 4 and bytes in field 5, and the sample holds the bytes member. A separate test feeds both members in each order. For 0x9A 0x01 0x09, then field 4 with 'a', field 5 with 0xFF and field 12 with 'z', the later member wins. Writing gives a body of six bytes in which field 12 comes first and field 5 follows it, because the union member is written after the ordinary fields. With the order of the two members reversed, the string "a" is kept. An empty string as the chosen member must still be written, as 0x22 0x00.

That union also has a validation rule worth a row on each side. The byte 0xFF is not valid UTF-8, so it must be refused in field 4, while the same byte in field 5 is legitimate. These go into the table of malformed cases, next to the existing rows about invalid UTF-8, where the accept and refuse pairs are already kept.

The third new row concerns the embedded message with a 64-bit varint, which arm 12 carries in field 4. The value 2147483648, encoded as 0x80 0x80 0x80 0x80 0x08, is one above the int32 maximum, and the codec documents this field as read without a range check. If the reader ever used its int32 routine there, the row would turn red, even on a machine without protoc.

The includes need span for the prefixes, utility for std::move and variant for std::visit and the variant size, and the opening comment has to describe the new division of work. The codec does not change. These expectations follow from its documented rules: union members are written after the ordinary fields even at their default, unknown fields are kept, and strings must be valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Checks that the RendezvousMessage codec agrees with protoc and pins what it does with unusual or
  * malformed bytes. EveryArmAgreesWithProtoc turns text samples into reference bytes with protoc,
- * parses and rewrites them, then compares both forms. The other tests build messages by hand,
+ * parses and rewrites them, then compares both forms, and compares the parsed fields with the same
+ * messages built in C++ by built_arms(). Two more EveryArm tests use those built messages alone, so
+ * that each arm is covered on a machine without protoc. The other tests build messages by hand,
  * often through parse(), and compare fields or literal wire bytes, so they need protoc for no more
  * than one extra check. The tests share constants but no changing state, so their order does not
  * matter.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qor_common/testing/run_program.hpp"
@@ -77,18 +82,85 @@
     R"(arm29 { f1: "a" f2: "\x02" f3: "b" f4: "c" })",
 };
 
+// The messages of kEveryArm as C++ values, in the same order: entry i sets the arm of field i + 6.
+// EveryArmAgreesWithProtoc compares the two lists, so a value changed in one must change in both.
+std::vector<RendezvousMessage> built_arms() {
+  std::vector<RendezvousMessage> all;
+  auto add = [&all](auto arm) { all.emplace_back().set(std::move(arm)); };
+  add(RendezvousArm6{.f1 = "héllo", .f2 = -7});
+  add(RendezvousArm7{.f2 = true});
+  add(RendezvousArm8{.f1 = "a", .f2 = 1, .f3 = "b", .f4 = 2, .f5 = "c", .f6 = "d", .f7 = 3, .f8 = true, .f9 = -4,
+                     .f10 = {0x00, 0xFF}, .f11 = "e", .f12 = "f"});
+  add(RendezvousArm9{.f1 = {0x01}, .f2 = "s", .f3 = 1, .f4 = 2, .f5 = true, .f6 = 3, .f7 = {0x02},
+                     .f8 = SingleVarintMessage{.f1 = -9000000000},
+                     .f9 = SingleStringMessage{.f1 = "z"},
+                     .f10 = "t"});
+  add(RendezvousArm10{.f1 = {0x01}, .f2 = "a", .f3 = "b", .f4 = 4, .f5 = "c", .f6 = 6, .f7 = {0x07}, .f8 = "d"});
+  add(RendezvousArm11{.f1 = {0x01}, .f2 = {0x02}, .f3 = 3, .f4 = "x", .f5_f6 = false, .f7 = "y", .f8 = 8,
+                      .f9 = true, .f10 = 10, .f11 = {0x0B}, .f12 = "z"});
+  add(RendezvousArm12{.f1 = {0x01}, .f2 = "a", .f3 = {0x03},
+                      .f4 = SingleVarintMessage{.f1 = 4},
+                      .f5 = SingleStringMessage{.f1 = "five"}});
+  add(RendezvousArm13{.f1 = {0x01}, .f2 = {0x02}, .f3 = "a", .f4 = "b", .f5 = "c", .f6 = {0x06}});
+  add(ConfigUpdate{.serial = 12, .rendezvous_servers = {"rs1", "rs2:21116"}});
+  add(RendezvousArm15{.f1 = "a", .f2 = {0x02}, .f3 = {0x03}, .f4 = "b", .f5 = true});
+  add(RendezvousArm16{.f1 = -1, .f2 = 2147483647});
+  add(RendezvousArm17{.f1 = "seventeen"});
+  add(RendezvousArm18{.f1 = "a", .f2 = "b", .f3 = {0x03}, .f4 = "c", .f5 = true, .f6 = "d", .f7 = 7, .f8 = "e",
+                      .f9 = SingleVarintMessage{.f1 = 9},
+                      .f10 = SingleStringMessage{.f1 = "ten"},
+                      .f11 = "f"});
+  add(RendezvousArm19{.f1 = {0x01}, .f2 = "a", .f3 = "b", .f4_f5 = Bytes{0x05}, .f6 = "c", .f7 = "d", .f9 = 9,
+                      .f10 = {0x0A}, .f11 = 11, .f12 = "e"});
+  add(TestNatRequest{.serial = 3});
+  add(TestNatResponse{.port = 40001, .cu = ConfigUpdate{.serial = 5, .rendezvous_servers = {"x"}}});
+  add(RendezvousArm22{.f1 = "1", .f2 = "2", .f3 = "3", .f4 = "4", .f5 = "5", .f6 = "6", .f7 = "7"});
+  add(RendezvousArm23{.f1 = "a", .f2 = {"b", "c"}});
+  add(RendezvousArm24{.f1 = {0x18}});
+  add(KeyExchange{.keys = {Bytes{0x01, 0x02}, Bytes{}, Bytes{0x03}}, .version = 4294967295u, .signed_params = {0xAA}});
+  add(RendezvousArm26{.f1 = "twenty-six"});
+  add(TcpProxyRequest{.method = "POST",
+                      .path = "/api/x?y=1",
+                      .headers = {HeaderEntry{.name = "Content-Type", .value = "application/json"},
+                                  HeaderEntry{.name = "A", .value = ""}},
+                      .body = bytes_of("{}")});
+  add(TcpProxyResponse{.status = 200,
+                       .headers = {HeaderEntry{.name = "X", .value = "1"}},
+                       .body = bytes_of("ok"),
+                       .error = "none"});
+  add(RendezvousArm29{.f1 = "a", .f2 = {0x02}, .f3 = "b", .f4 = "c"});
+  return all;
+}
+
+// The unknown fields inside whichever arm is set; null when none is set.
+UnknownFields* arm_unknown(RendezvousMessage& m) {
+  return std::visit(
+      [](auto& arm) -> UnknownFields* {
+        if constexpr (requires { arm.unknown; }) {
+          return &arm.unknown;
+        } else {
+          return nullptr;
+        }
+      },
+      m.arm);
+}
+
 TEST(RendezvousCodec, EveryArmAgreesWithProtoc) {
   if (qor_common::testing::source_dir().empty() || !qor_common::testing::have_program(kProtoc))
     GTEST_SKIP() << "protoc is not available";
   // Expected field numbers start at 6 and rise by one per sample, so kEveryArm must stay sorted by
   // field number without gaps: configure_update is the ninth entry and has to parse as field 14.
   std::uint32_t field = 6;
+  const auto built = built_arms();
+  ASSERT_EQ(built.size(), std::size(kEveryArm));
   for (const char* text : kEveryArm) {
     SCOPED_TRACE(text);
     auto wire = protoc("encode", text);
     ASSERT_TRUE(wire);
     auto msg = RendezvousMessage::parse_from_bytes(bytes_of(*wire));
     ASSERT_TRUE(msg) << msg.error().message;
+    // Bytes alone cannot show two fields exchanged in both the reader and the writer; the members can.
+    EXPECT_EQ(*msg, built[field - 6]);
     EXPECT_EQ(msg->arm_field(), field++);
     // The samples use fields of the schema, so an entry here would mean that a top-level field was
     // not recognised.
@@ -109,6 +181,74 @@
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(*reparsed, *msg);
   }
+}
+
+TEST(RendezvousCodec, EveryArmRoundTripsWithoutProtoc) {
+  const auto built = built_arms();
+  // The first alternative of the union is the empty one; every other needs a sample.
+  ASSERT_EQ(built.size(), std::variant_size_v<RendezvousArm> - 1);
+  std::uint32_t field = 6;
+  for (const auto& m : built) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(m.arm_field(), field++);
+    const Bytes wire = m.write_to_bytes();
+    auto back = RendezvousMessage::parse_from_bytes(wire);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, m);
+    // A cut anywhere breaks the tag, the length or the body. No bytes at all would be a valid empty
+    // message, so the shortest prefix has one byte.
+    for (std::size_t n = 1; n < wire.size(); ++n) {
+      EXPECT_FALSE(RendezvousMessage::parse_from_bytes(std::span(wire).first(n))) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(RendezvousCodec, EveryArmKeepsUnknownFields) {
+  // One field of each wire type that is kept, with numbers that no arm declares.
+  const UnknownFields extra = {
+      UnknownField{.number = 100, .wire_type = 0, .value = 300},
+      UnknownField{.number = 101, .wire_type = 1, .value = 0x0102030405060708},
+      UnknownField{.number = 102, .wire_type = 2, .data = {0x00, 0xFF}},
+      UnknownField{.number = 103, .wire_type = 5, .value = 0x01020304},
+  };
+  for (const auto& plain : built_arms()) {
+    SCOPED_TRACE("field " + std::to_string(plain.arm_field()));
+    RendezvousMessage m = plain;
+    ASSERT_TRUE(arm_unknown(m));
+    *arm_unknown(m) = extra;
+    const Bytes wire = m.write_to_bytes();
+    auto back = RendezvousMessage::parse_from_bytes(wire);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(back->unknown.empty());
+    ASSERT_TRUE(arm_unknown(*back));
+    EXPECT_EQ(arm_unknown(*back)->size(), extra.size());
+    EXPECT_EQ(back->write_to_bytes(), wire);
+    // Without them the message is the plain one again, so no known field was disturbed.
+    arm_unknown(*back)->clear();
+    EXPECT_EQ(*back, plain);
+  }
+}
+
+TEST(RendezvousCodec, InnerUnionOfArm19) {
+  // Field 4 (string) then field 5 (bytes): only the later one, written after field 12.
+  auto bytes_last = parse({0x9A, 0x01, 0x09, 0x22, 0x01, 'a', 0x2A, 0x01, 0xFF, 0x62, 0x01, 'z'});
+  ASSERT_TRUE(bytes_last && bytes_last->get<RendezvousArm19>());
+  const auto& with_bytes = *bytes_last->get<RendezvousArm19>();
+  ASSERT_EQ(with_bytes.f4_f5.index(), 2u);
+  EXPECT_EQ(std::get<2>(with_bytes.f4_f5), (Bytes{0xFF}));
+  EXPECT_EQ(bytes_last->write_to_bytes(), (Bytes{0x9A, 0x01, 0x06, 0x62, 0x01, 'z', 0x2A, 0x01, 0xFF}));
+
+  // The other way round the string is kept.
+  auto string_last = parse({0x9A, 0x01, 0x06, 0x2A, 0x01, 0xFF, 0x22, 0x01, 'a'});
+  ASSERT_TRUE(string_last && string_last->get<RendezvousArm19>());
+  const auto& with_string = *string_last->get<RendezvousArm19>();
+  ASSERT_EQ(with_string.f4_f5.index(), 1u);
+  EXPECT_EQ(std::get<1>(with_string.f4_f5), "a");
+
+  // An empty string that was chosen is still written.
+  RendezvousMessage empty_member;
+  empty_member.set(RendezvousArm19{.f4_f5 = std::string()});
+  EXPECT_EQ(empty_member.write_to_bytes(), (Bytes{0x9A, 0x01, 0x02, 0x22, 0x00}));
 }
 
 TEST(RendezvousCodec, TypedArmsCarryTheirFields) {
@@ -269,6 +409,9 @@
       {"valid UTF-8", {0x8A, 0x01, 0x06, 0x0A, 0x04, 0xF0, 0x9F, 0x98, 0x80}, true},
       {"invalid bytes in a bytes field are fine", {0xC2, 0x01, 0x03, 0x0A, 0x01, 0xFF}, true},
       {"invalid UTF-8 in a nested string", {0xAA, 0x01, 0x05, 0x12, 0x03, 0x12, 0x01, 0xFF}, false},
+      {"invalid UTF-8 in the string member of a union", {0x9A, 0x01, 0x03, 0x22, 0x01, 0xFF}, false},
+      {"the same byte in the bytes member", {0x9A, 0x01, 0x03, 0x2A, 0x01, 0xFF}, true},
+      {"2^31 in a 64-bit varint", {0x62, 0x08, 0x22, 0x06, 0x08, 0x80, 0x80, 0x80, 0x80, 0x08}, true},
       {"tag above 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10, 0x00}, false},
   };
   for (const auto& c : cases) {
